The tests for saving and deleting a registration judge a refused operation mostly by row counts. A change that leaks a new value into a stored row would therefore go unnoticed. No test covers a refused change to a registration that is already stored. The work a caller can hand to `GravaContratado`, such as taking the next batch number, has no test either.

After a refused save or delete, the registration, its codes, the provider and the provider's codes should be compared by content. Please also cover refused changes, work that runs with a save, and a delete refused at the codes.

The all-or-nothing promise of `GravaContratado` and `ExcluiContratado` spans several tables: `CONTRATADO`, `CONTRATADO_OPERADORA`, `PRESTADOR_EXECUTANTE` and `PRESTADOR_EXECUTANTE_OPERADORA`. The present tests raise an exception from a trigger and then ask how many rows there are. For a new registration that is a reasonable question, because nothing stored turns into something stored. It says little about a row that existed before the refusal.

A change to a stored registration shows the weakness. Suppose `TELEFONE` is set to 1155556666, the provider row takes it, and the registration is then refused. If the provider's update were not undone, `PRESTADOR_EXECUTANTE` would still hold one row, and a count of 1 would pass. The content of that row would be wrong all the same. A check by counts therefore cannot prove that a refused change is undone.

I want one comparison that covers all four tables and every column. A helper, `retrato`, reads each table ordered by its key and writes one line per row, giving each column with its name and a null as the word null. The same text before and after a refusal means that the rows still read the same. With the leaked telephone, the line for the provider differs in that column and the test fails.

Picking a few columns per check would be shorter, but it would leave the choice of column to each test, and a leak in any other column would pass. Selecting all columns also takes in a column that is added to a table later. I return a `std::string` so that a failed comparison shows readable lines with column names.

The trigger setup is repeated as raw SQL, with an exception that has to be created once and a trigger name to be dropped by hand. With more refusals to produce, I put this into `recusa` and `aceita`. `recusa` creates the exception on its first call in a test and then a `BEFORE` trigger for the given table and statement, while `aceita` drops it. The trigger has a single name, so one refusal stands at a time, which suits tests that make one step fail after another.

A third helper, `esperaRecusa`, states what follows a refusal: the tables read as before, the sink contains the text of the exception, and the dataset has not fallen back to `dsBrowse`. It empties the sink when it is done. Otherwise a second refusal that told the user nothing would pass on the message of the first one.

Because of that clearing, the order of the checks matters. The existing assertions that the sink holds exactly one message stay, and `esperaRecusa` runs after them. They keep their strength, since they still count everything reported from the start of the test. The exact states `dsInsert` and `dsEdit` checked today stay as well; the helper asks only for something other than `dsBrowse`, because the test of a refused registration asks for no more than that today.

In the test of a new registration, I add the refusal of the provider row itself between the refusal of its codes and that of the registration. Each of these steps can fail separately, and today only two of the three are tried. The snapshot is taken before the first trigger is created, so the three refusals are measured against the same starting point, and the last save still has to succeed on the same object.

A separate test handles the change of a stored registration. It saves once, takes the snapshot, types the new `TELEFONE` and lets the database refuse the `UPDATE` first on `PRESTADOR_EXECUTANTE` and then on `CONTRATADO`. After each refusal the text must equal the snapshot, and the field must still read 1155556666. I do not reopen the registration between refusals, because the header says that the record keeps what was typed, and a retry on the same row proves it.

When both triggers are gone, the save must go through, both tables must hold 1155556666, and there must still be one row in each. I also add the missing look at `CONTRATADO` to the existing test of an accepted change, which today reads the new telephone only from the provider. The registration is the row the user typed into, so it deserves the same check.

`GravaContratado` also accepts a function that runs first inside its transaction, and its header names the next batch number as the purpose. The new test hands it an increment of `ULTIMO_LOTE`. Inside that function it checks that a transaction is open and that the tables still equal the snapshot, which proves that the function runs before the save writes anything.

Two refused saves followed by a successful one call that function three times. The code row probably starts with `ULTIMO_LOTE` 0, so the number must be 1 at the end. If the refused saves left their increments behind, it would be 3. A batch number consumed by a save that never happened would leave a gap in the numbering, and that is why I compare the number itself and not only the fact that the function was called.

The function can fail by itself too, so I let the trigger refuse its `UPDATE` on `CONTRATADO_OPERADORA`. The header promises that both parts are undone, but it does not say clearly whether the failure is raised or answered with false. The test accepts either and insists on what is promised: the save is not reported as done, and the tables equal the snapshot. Pinning the form of the failure would tie the test to a detail that nothing documents.

For the delete, the present test refuses the row in `CONTRATADO`. I add the opposite case, where the trigger stands on `CONTRATADO_OPERADORA`. Whichever table is deleted first, one of the two refusals now comes at the second step, so a delete without a common transaction is caught in either order. After the accepted delete, the provider and its one code must remain, since the header speaks only of the registration and its codes at the insurers. The sink must be empty at that point, which also shows that a successful delete reports no error.

@@ -11,6 +11,7 @@
 #include "registries/udmContratado.h"
 #include "registries/udmOperadora.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -74,6 +75,52 @@
         set("UF_CONSELHO", QStringLiteral("35"));
     }
     int contar(const QString &sql, const QVariantList &v = {}) { return scalar(sql, v).toInt(); }
+    // The four tables of a save or a delete as text: one line per row, each column with its name.
+    // A count misses a changed value; equal texts mean that the rows read the same.
+    std::string retrato()
+    {
+        const std::pair<QString, QString> tabelas[] = {
+            {QStringLiteral("CONTRATADO"), QStringLiteral("ID_CONTRATADO")},
+            {QStringLiteral("CONTRATADO_OPERADORA"), QStringLiteral("ID_CONTRATADO, ID_OPERADORA")},
+            {QStringLiteral("PRESTADOR_EXECUTANTE"), QStringLiteral("ID_PRESTADOR_EXECUTANTE")},
+            {QStringLiteral("PRESTADOR_EXECUTANTE_OPERADORA"), QStringLiteral("ID_PRESTADOR_EXECUTANTE, ID_OPERADORA")},
+        };
+        QString texto;
+        for (const auto &[tabela, chave] : tabelas) {
+            SqlQuery q(GetConfig().Conexao());
+            q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabela, chave));
+            for (int linha = 0; linha < q.rowCount(); ++linha) {
+                texto += tabela;
+                for (size_t coluna = 0; coluna < q.columns().size(); ++coluna) {
+                    const QVariant &v = q.value(linha, int(coluna));
+                    texto += QStringLiteral(" ") + q.columns()[coluna].name + QStringLiteral("=");
+                    texto += v.isValid() ? v.toString() : QStringLiteral("null");
+                }
+                texto += QStringLiteral("\n");
+            }
+        }
+        return texto.toStdString();
+    }
+    // Makes the database refuse one kind of statement (INSERT, UPDATE or DELETE) on a table until
+    // aceita is called. The trigger has a single name, so one refusal stands at a time.
+    void recusa(const QString &tabela, const QString &comando)
+    {
+        if (!temExcecao) exec(QStringLiteral("CREATE EXCEPTION E_TESTE 'recusado pelo teste'"));
+        temExcecao = true;
+        exec(QStringLiteral("CREATE TRIGGER RECUSA_TESTE FOR %1 BEFORE %2 AS BEGIN EXCEPTION E_TESTE; END").arg(tabela, comando));
+    }
+    void aceita() { exec(QStringLiteral("DROP TRIGGER RECUSA_TESTE")); }
+    // What follows a refused save or delete: the tables as in antes, the user told why, and the
+    // row still open. The sink is emptied, so that the next refusal has to tell the user anew.
+    void esperaRecusa(const TdmContratado &dm, const std::string &antes)
+    {
+        EXPECT_EQ(retrato(), antes);
+        const QString avisos = sink->texts.join(u'|');
+        EXPECT_TRUE(avisos.contains(QStringLiteral("recusado pelo teste"))) << avisos.toStdString();
+        EXPECT_NE(dm.DataSet().State(), DatasetState::dsBrowse);
+        sink->texts.clear();
+    }
+    bool temExcecao = false;
 };
 
 } // namespace
@@ -410,6 +457,7 @@
     ASSERT_TRUE(dm.GravaContratado());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PRESTADOR_EXECUTANTE")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT TELEFONE FROM PRESTADOR_EXECUTANTE")).toString(), QStringLiteral("1155556666"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TELEFONE FROM CONTRATADO")).toString(), QStringLiteral("1155556666"));
     // Amil's code still stands in CONTRATADO_OPERADORA, so a count of 1 shows that the update did
     // not copy it again.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PRESTADOR_EXECUTANTE_OPERADORA")), 1);
@@ -424,9 +472,9 @@
     const int bradesco = operadora(QStringLiteral("005711"), QStringLiteral("92693118000160"), QStringLiteral("Bradesco"));
     // Without a code there would be nothing to copy and the first trigger would not fire.
     codigo(bradesco, QStringLiteral("B-1"));
+    const std::string antes = retrato();
     // The copy of the codes is refused: the registration is not stored either.
-    exec(QStringLiteral("CREATE EXCEPTION E_TESTE 'recusado pelo teste'"));
-    exec(QStringLiteral("CREATE TRIGGER PEO_TESTE FOR PRESTADOR_EXECUTANTE_OPERADORA BEFORE INSERT AS BEGIN EXCEPTION E_TESTE; END"));
+    recusa(QStringLiteral("PRESTADOR_EXECUTANTE_OPERADORA"), QStringLiteral("INSERT"));
     TdmContratado dm;
     preenche(dm);
     EXPECT_FALSE(dm.GravaContratado());
@@ -434,26 +482,114 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PRESTADOR_EXECUTANTE")), 0);
     ASSERT_EQ(sink->texts.size(), 1);
     EXPECT_TRUE(sink->texts[0].contains(QStringLiteral("recusado pelo teste"))) << sink->texts[0].toStdString();
+    esperaRecusa(dm, antes);
     // What was typed is still there to correct and save again.
     EXPECT_EQ(dm.DataSet().State(), DatasetState::dsInsert);
     EXPECT_EQ(dm.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Clínica Velmorante"));
 
+    // The provider itself is refused: neither its codes nor the registration are stored.
+    aceita();
+    recusa(QStringLiteral("PRESTADOR_EXECUTANTE"), QStringLiteral("INSERT"));
+    EXPECT_FALSE(dm.GravaContratado());
+    esperaRecusa(dm, antes);
+
     // The registration is refused: no provider is left behind.
-    exec(QStringLiteral("DROP TRIGGER PEO_TESTE"));
-    exec(QStringLiteral("CREATE TRIGGER CONTRATADO_TESTE FOR CONTRATADO BEFORE INSERT AS BEGIN EXCEPTION E_TESTE; END"));
+    aceita();
+    recusa(QStringLiteral("CONTRATADO"), QStringLiteral("INSERT"));
     EXPECT_FALSE(dm.GravaContratado());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CONTRATADO")), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PRESTADOR_EXECUTANTE")), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PRESTADOR_EXECUTANTE_OPERADORA")), 0);
-    EXPECT_NE(dm.DataSet().State(), DatasetState::dsBrowse);
-
-    exec(QStringLiteral("DROP TRIGGER CONTRATADO_TESTE"));
+    esperaRecusa(dm, antes);
+
+    aceita();
     EXPECT_TRUE(dm.GravaContratado());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CONTRATADO")), 1);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PRESTADOR_EXECUTANTE")), 1);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PRESTADOR_EXECUTANTE_OPERADORA")), 1);
 }
 
+// The same promise for a registration that is already stored: a refused change leaves the old
+// values in every table, which row counts could not tell. What was typed stays in the row, so one
+// object goes through both refusals and then saves.
+TEST_F(ContratadoTest, RefusedChangeKeepsTheStoredValues)
+{
+    const int semAns = operadora(QStringLiteral("000000"), QStringLiteral("12345678000195"), QStringLiteral("Sem registro"));
+    codigo(semAns, QStringLiteral("S-1"));
+    TdmContratado dm;
+    preenche(dm);
+    ASSERT_TRUE(dm.GravaContratado());
+    const std::string antes = retrato();
+
+    const QString telefone = QStringLiteral("1155556666");
+    dm.OpenFirst();
+    dm.DataSet().Edit();
+    dm.FieldByName(QStringLiteral("TELEFONE")).SetAsString(telefone);
+    const QString tabelas[] = {QStringLiteral("PRESTADOR_EXECUTANTE"), QStringLiteral("CONTRATADO")};
+    for (const QString &tabela : tabelas) {
+        SCOPED_TRACE(tabela.toStdString());
+        recusa(tabela, QStringLiteral("UPDATE"));
+        EXPECT_FALSE(dm.GravaContratado());
+        esperaRecusa(dm, antes);
+        EXPECT_EQ(dm.FieldByName(QStringLiteral("TELEFONE")).AsString(), telefone);
+        aceita();
+    }
+
+    ASSERT_TRUE(dm.GravaContratado());
+    for (const QString &tabela : tabelas) {
+        SCOPED_TRACE(tabela.toStdString());
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT TELEFONE FROM %1").arg(tabela)).toString(), telefone);
+    }
+    EXPECT_TRUE(sink->texts.isEmpty()) << sink->texts.join(u'|').toStdString();
+}
+
+// GravaContratado can be given work to run first in its transaction, such as taking the next batch
+// number. The number may advance only together with a save that is stored.
+TEST_F(ContratadoTest, WorkGivenToTheSaveIsKeptOrUndoneWithIt)
+{
+    const int semAns = operadora(QStringLiteral("000000"), QStringLiteral("12345678000195"), QStringLiteral("Sem registro"));
+    codigo(semAns, QStringLiteral("S-1"));
+    TdmContratado dm;
+    preenche(dm);
+    std::string antes = retrato();
+    int chamadas = 0;
+    const auto proximoLote = [&] {
+        ++chamadas;
+        EXPECT_TRUE(GetConfig().Conexao().inTransaction());
+        // It runs first: the save has written nothing yet.
+        EXPECT_EQ(retrato(), antes);
+        exec(QStringLiteral("UPDATE CONTRATADO_OPERADORA SET ULTIMO_LOTE = ULTIMO_LOTE + 1 WHERE ID_OPERADORA = ?"), {semAns});
+    };
+    for (const QString &tabela : {QStringLiteral("PRESTADOR_EXECUTANTE_OPERADORA"), QStringLiteral("CONTRATADO")}) {
+        SCOPED_TRACE(tabela.toStdString());
+        recusa(tabela, QStringLiteral("INSERT"));
+        EXPECT_FALSE(dm.GravaContratado(proximoLote));
+        esperaRecusa(dm, antes);
+        aceita();
+    }
+    // Called three times, but only the stored save counts.
+    ASSERT_TRUE(dm.GravaContratado(proximoLote));
+    EXPECT_EQ(chamadas, 3);
+    EXPECT_EQ(contar(QStringLiteral("SELECT ULTIMO_LOTE FROM CONTRATADO_OPERADORA WHERE ID_OPERADORA = ?"), {semAns}), 1);
+
+    // The work itself fails: the change typed is not stored. Whether the failure is raised or
+    // answered with false is left open here.
+    antes = retrato();
+    dm.OpenFirst();
+    dm.DataSet().Edit();
+    dm.FieldByName(QStringLiteral("TELEFONE")).SetAsString(QStringLiteral("1155556666"));
+    recusa(QStringLiteral("CONTRATADO_OPERADORA"), QStringLiteral("UPDATE"));
+    bool gravou = false;
+    try {
+        gravou = dm.GravaContratado(proximoLote);
+    } catch (const EVelmorante &) {
+    }
+    EXPECT_FALSE(gravou);
+    EXPECT_EQ(chamadas, 4);
+    EXPECT_EQ(retrato(), antes);
+}
+
 // ExcluiContratado works on two tables, CONTRATADO and CONTRATADO_OPERADORA. A refusal on the
 // first must leave the rows of the second in place, in whatever order the two are deleted.
 TEST_F(ContratadoTest, DeleteTakesTheCodesAlongOrNothing)
@@ -464,9 +600,9 @@
     codigo(bradesco, QStringLiteral("B-1"));
     ASSERT_TRUE(dm.GravaContratado());
 
+    const std::string antes = retrato();
     // A refused delete keeps the registration and its codes.
-    exec(QStringLiteral("CREATE EXCEPTION E_TESTE 'recusado pelo teste'"));
-    exec(QStringLiteral("CREATE TRIGGER CONTRATADO_TESTE FOR CONTRATADO BEFORE DELETE AS BEGIN EXCEPTION E_TESTE; END"));
+    recusa(QStringLiteral("CONTRATADO"), QStringLiteral("DELETE"));
     dm.OpenFirst();
     // Edit is called so that the state kept after the refused delete can be told from a plain
     // dsBrowse.
@@ -477,11 +613,22 @@
     ASSERT_EQ(sink->texts.size(), 1);
     EXPECT_TRUE(sink->texts[0].contains(QStringLiteral("recusado pelo teste"))) << sink->texts[0].toStdString();
     EXPECT_EQ(dm.DataSet().State(), DatasetState::dsEdit);
+    esperaRecusa(dm, antes);
+
+    // The codes refuse to go: the registration stays with them.
+    aceita();
+    recusa(QStringLiteral("CONTRATADO_OPERADORA"), QStringLiteral("DELETE"));
+    EXPECT_FALSE(dm.ExcluiContratado());
+    esperaRecusa(dm, antes);
 
     // Deleted: the next registration, again key 1, starts without codes.
-    exec(QStringLiteral("DROP TRIGGER CONTRATADO_TESTE"));
+    aceita();
     EXPECT_TRUE(dm.ExcluiContratado());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CONTRATADO")), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CONTRATADO_OPERADORA")), 0);
     EXPECT_TRUE(dm.DatasetContratadoOperadora().IsEmpty());
-}
+    // The provider made by the save is a record of its own and stays with its code.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PRESTADOR_EXECUTANTE")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PRESTADOR_EXECUTANTE_OPERADORA")), 1);
+    EXPECT_TRUE(sink->texts.isEmpty()) << sink->texts.join(u'|').toStdString();
+}
